Running the service program with "install" or "uninstall" takes the data folder's single-instance lock and holds it until the command ends, although these commands only write the systemd unit. A service started in that moment believes another one is running and ends silently with status 0, and the manager takes the installer for the service. If the lock file cannot be opened, the command fails with a start error. Install and uninstall should neither take nor need that lock. A service run must still hold it, and a second start must still end silently.

The lock in `Main` answers one question: does a service already run for this data folder? Today it is constructed right after the arguments are joined into `line`, before `ParseCommandLine` has had a chance to carry out a command. So every invocation that gets this far takes it, including `install` and `uninstall`. The comment above it says those commands "write the unit, not the data", but the code only honours that when the lock is already held by somebody else. When the lock is free, the installer becomes its owner for the rest of `Main`.

That matters because other programs read the lock as a statement about the service. `IsServiceRunning` is defined as whether the folder's service lock file is held, and the lock file carries its owner's pid so that others can find the process. While an installer holds it, the manager sees a running service that does not exist, and a pause or stop request could be aimed at the installer's pid.

Take a free lock and `CronsageSvc install`. Under the present lines `lock.state()` is `Acquired`, `runsElsewhere` is false, and the lock stays held while `ParseCommandLine` does its work. If systemd or a user starts `CronsageSvc` without arguments in that window, the second process gets `HeldElsewhere` with an empty `line` and returns 0. No service runs, and the exit status hides that. With the new order the installer never creates a `clsInstanceLock`, so the second process gets `Acquired` and goes on to start.

The second case is a lock file that cannot be opened, say with errno 13 (permission denied). `CronsageSvc uninstall` currently reaches the `State::Failed` test and ends through `EndWithError` with status 1 and `errStartFailed`, although it never meant to start anything. Under the new lines the command is carried out and, if it succeeds, the program returns 0. There is a related trap: an installer run as root in a user's portable folder probably leaves a lock file owned by root, which the user's own service may then be unable to open. Not touching the file avoids that as well.

The fix is therefore one of order: parse the command line first, return if a command was handled, and only then take the lock. I prefer this to releasing the lock early inside the install path, because that would still leave a short window, would still create the file, and would still fail on a file that cannot be opened. Looking for the words "install" and "uninstall" in `line` before locking is no better, since it would duplicate knowledge that belongs to `ParseCommandLine`, whose `handled` result already says what is needed.

Moving the declaration down as it stands would introduce a subtle fault. `service` has to exist before the parse, because the commands act on its `Controller`, and a lock declared after it would be destroyed first. The folder would then look free while the `WindowsService` destructor is still running. Today the lock outlives the service, and I want to keep that. A `std::optional<clsInstanceLock>` declared before `service` and filled later does so. The lock class cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

A second controller used only for the commands would also solve the lifetime problem, but `ParseCommandLine` may leave settings such as the install flag on the controller it is given. When it reports `handled` as false, the program continues as the service with that same controller, so I keep a single one.

The three lock states fit a small helper, `TakeServiceLock`, which returns an exit status or none, the same shape as `RunOnceFromCommandLine`. `Acquired` gives none and the start goes on, `HeldElsewhere` gives 0, and `Failed` gives the same `FileAccessAdvice` report as now. The separate test for an empty `line` is no longer needed: a plain second start has no command to handle, so it reaches the helper and ends with 0. A line that is not a handled command also still returns 0 while another service runs, as `parsed.handled || runsElsewhere` gives today.

Two consequences are worth noting. If the lock file is unusable and the command itself is wrong, the report is now about the command, which is the more useful one. A second start also constructs a `WindowsService` before it ends; that should be harmless, since an install beside a running service already does the same. The folder preparation stays first and the database is still made only with the lock held, so just the comment there needs rewording.

A test should run `install` with `CRONSAGE_UNIT_DIR` set and check that no lock file appears in the data folder. Another should make the lock file impossible to open and expect `uninstall` to return 0 while a plain start returns 1. A third should hold the lock and confirm that a plain start still returns 0 without output.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cronsage {
@@ -30,6 +31,25 @@
     clsServiceController::NotifyFailure(error.description);
     MsgBox(error.description, kServiceProgram, vbOKOnly, vbExclamation);
     return 1;
+}
+
+// The single-instance test of a service run: takes the data folder's lock into
+// `lock`, which the caller keeps until the service is gone. Returns the exit
+// status when this program must not run as the service: 0 when another one
+// serves the folder, the error's when the lock cannot be taken. None when the
+// lock is ours and the start goes on.
+std::optional<int> TakeServiceLock(std::optional<clsInstanceLock>& lock,
+                                   const std::string& appFolder) {
+    lock.emplace(appFolder + std::string(kServiceLockFile));
+    switch (lock->state()) {
+    case clsInstanceLock::State::Acquired:
+        return std::nullopt;
+    case clsInstanceLock::State::HeldElsewhere:
+        return 0;
+    case clsInstanceLock::State::Failed:
+        break;
+    }
+    return EndWithError({errStartFailed, FileAccessAdvice(lock->path(), lock->errorNumber())});
 }
 
 } // namespace
@@ -65,8 +85,8 @@
     QCoreApplication app(argc, argv);
     const DataFolderPlace& place = ThisDataFolder();
     const std::string appFolder = place.dataFolder;
-    // The folder first, for the lock; the database only for a service run,
-    // not for "install" or "uninstall".
+    // The folder first; the lock in it and the database only for a service
+    // run, not for "install" or "uninstall".
     if (const DataFolderReady folder = PrepareDataFolder(place, false); !folder.error.empty())
         return EndWithError({errStartFailed, folder.error});
 
@@ -74,13 +94,10 @@
     for (int i = 1; i < argc; ++i)
         line += (i > 1 ? " " : "") + std::string(argv[i]);
 
-    // One service per data folder; a second start ends silently. Install and
-    // uninstall still do their work: they write the unit, not the data.
-    clsInstanceLock lock(appFolder + std::string(kServiceLockFile));
-    const bool runsElsewhere = lock.state() == clsInstanceLock::State::HeldElsewhere;
-    if (runsElsewhere && line.find_first_not_of(' ') == std::string::npos) return 0;
-    if (lock.state() == clsInstanceLock::State::Failed)
-        return EndWithError({errStartFailed, FileAccessAdvice(lock.path(), lock.errorNumber())});
+    // Empty until the commands are done: whoever finds the lock held takes its
+    // owner for the running service. Declared before the service, so that it
+    // is let go only after the service is gone.
+    std::optional<clsInstanceLock> lock;
 
     WindowsService service(appFolder, clock);
     auto& controller = service.Controller;
@@ -96,9 +113,16 @@
     if (const char* dir = std::getenv("CRONSAGE_UNIT_DIR"); dir && *dir)
         controller.SetUnitDirectory(dir);
 
+    // Install and uninstall end here: they write the unit, not the data, so
+    // they work while the service runs, and a service that starts meanwhile
+    // finds the lock free.
     const auto parsed = ParseCommandLine(line, controller);
     if (parsed.error) return EndWithError(parsed.error);
-    if (parsed.handled || runsElsewhere) return 0;
+    if (parsed.handled) return 0;
+
+    // One service per data folder; a second start ends silently. The lock
+    // comes before the database, so only one start makes it.
+    if (const auto ended = TakeServiceLock(lock, appFolder)) return *ended;
 
     const DataFolderReady ready = PrepareDataFolder(place);
     if (!ready.error.empty()) return EndWithError({errStartFailed, ready.error});
